The draw tests for a rectangle's fill level cover too little. The full call sequence is checked only on a surface that already has a clip area, only with a vertical level, and only with non-zero fill styles. A stray clip rectangle left on a surface, swapped horizontal and vertical fields, or a fill painted for a zero style would go unnoticed. Please cover a surface without a clip area, a horizontal level alone and combined with a vertical one, an amount of zero, and fill styles that mean no fill. Keep the existing checks as strict as they are.

The draw tests run the rectangle's `draw(I)V` native and compare the recorded `osGX` calls. The most detailed one sets the clip area `(1, 2, 300, 400)` on surface 7, draws with the fixture's default fields, and expects a fixed sequence: level background and outline, animation on, clip area read and replaced, own fill and outline, old clip area put back, animation off. That pins one path well. The gap is that the paths beside it, which the fill-level code clearly distinguishes, have no draw-level check.

The first such path is a surface with no clip area. `SavedClipArea` carries a `present` flag, and `restoreClipArea` is documented to remove the clip area when there was none. If that branch broke, a surface that started unclipped would keep the level's rectangle, and whatever is drawn on it later would be cut to that rectangle. The present sequence always starts from an existing clip area, so it cannot notice.

The second is the horizontal axis. The fixture's defaults set `levelDirY` to 4 and `levelPctY` to 50 and leave the X fields alone, and the other draw test sets `levelDirY` to 0 and `levelPctY` to 90 to get the plain shape. The geometry has its own checks, but those call `levelClipRect` directly and say nothing about which object fields reach which argument. A mix-up between `levelPctX` and `levelPctY`, or a horizontal direction that is never read, has to be caught through the native.

The third is the pair of style conditions. `drawLevelledShape` paints the background fill when its style is not 0, the shape's own fill when its style is above 0, and the outline both times. The defaults use a background style of 3 and a fill style of 1, and the one variation is a background style of -3, so both fills are always painted while the level is on. Because the two conditions differ for negative values, I want a negative fill style as well as 0: a fill style of -1 must paint nothing, although a background style of -3 does paint.

Most of these cases care about one kind of call. I could repeat the full sequence each time, but then every case would depend on details it is not about, and I would have to write down the exact trace text of a clip area read that finds nothing, which no present expectation establishes. Instead I let `drawn` take an optional prefix that defaults to `"osGX"`. Calls that pass two arguments still return the same lines, and a new case can ask for just `osGXsetClipArea` or `osGXfillRectangle`.

For the state that remains on the surface, I read it back through `osGXgetClipArea` and return a `std::optional<Rect>`, empty when the call reports no clip area. This also strengthens the existing sequence: besides seeing the restoring call in the trace, it checks that surface 7 really holds `(1, 2, 300, 400)` at the end. The read happens after `drawn` has returned its copy of the lines, so it cannot disturb the comparison. I use plain local integers for the four outputs because `POINTRECT` is a packed record, and taking pointers to its members can draw warnings.

Some concrete values show the difference. The shape runs from `(10, 20)` to `(50, 80)`, so it is 40 wide and 60 high. With the default fields on an unclipped surface 7, the level's rectangle is `(10, 50, 50, 80)`. The new case expects that as the only clip area set, exactly one `osGXremoveClipArea` call, and no clip area afterwards. Under the present checks, a native that left `(10, 50, 50, 80)` behind on such a surface would pass.

For the axes, direction 1 with 25 per cent and a vertical direction of 0 gives `(10, 20, 20, 80)`, because a quarter of 40 is 10 and the vertical axis stays whole. I leave `levelPctY` at its default of 50 there on purpose: using it by mistake would put the right edge at 30. Direction 3 with 75 per cent, together with the default vertical level, gives `(20, 50, 50, 80)`. A vertical amount of 0 collapses that axis, giving `(10, 0, 50, 0)`. In that case both fills must still be issued, since the drawing code has no shortcut for an empty level.

The tests that look at `osGXsetClipArea` first call `osGXremoveClipArea(7)`. Without that they would rely on the fixture's set-up to clear earlier clip areas, which it probably does, but the restoring call would add a second line if it did not. The style case looks only at fills and outlines, so it needs no such preparation.

The two fill lines of the default shape, one in the level's colour and one in its own, are now needed in several places. I give each a constant next to `kFill` and `kOutline` and use it in the existing sequences too; the expected texts stay identical. The expected values otherwise follow from the documented direction codes and the style conditions, so the cases should hold for the program as it stands and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
 Rect clipOf(POINTRECT bounds, int32_t amountX, int32_t amountY, uint8_t dirX, uint8_t dirY) {
   const POINTRECT r = levelClipRect(bounds, amountX, amountY, dirX, dirY);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The clip area a surface has now; empty when it has none.
+std::optional<Rect> clipAreaOf(int32_t surface) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  if (!osGXgetClipArea(&left, &top, &right, &bottom, surface)) return std::nullopt;
+  return Rect(left, top, right, bottom);
 }
 
 // (100, 200)-(300, 500): w 200, h 300, centre (200, 350).
@@ -54,7 +61,9 @@
 
 class FillLevelDrawTest : public tamri_test::VmTest {
  protected:
-  static Lines drawn(const tamri_test::FieldValues& extra, uint32_t surface) {
+  // Draws the rectangle with `extra` fields; gives the calls that start with `prefix`.
+  static Lines drawn(const tamri_test::FieldValues& extra, uint32_t surface,
+                     const std::string& prefix = "osGX") {
     const tamri_test::FieldValues fields{
         {"x1", 10},           {"y1", 20},          {"x2", 50},
         {"y2", 80},           {"rectWidth", 41},   {"rectHeight", 61},
@@ -65,31 +74,65 @@
     host::traceClear();
     callOn(makeObject("gpclasses/graphics/CgpRectangle", tamri_test::joined(fields, extra)),
            "draw(I)V", {surface});
-    return traceWith("osGX");
+    return traceWith(prefix);
   }
 };
 
 const std::string kFill = "osGXfillRectangle(10, 20, 50, 80, 2, ";
 const std::string kOutline =
     "osGXdrawRectangle(10, 20, 50, 80, 2, 1, 0x00000033, 0x00000022, 0, 0, 0)";
+// The two fills of the default fields: the level's background and the shape's own.
+const std::string kLevelFill = kFill + "0x00000044, 3, 0x00000022, 0, 0, 0)";
+const std::string kOwnFill = kFill + "0x00000011, 1, 0x00000022, 0, 0, 0)";
 
 TEST_F(FillLevelDrawTest, TheLevelIsPaintedThroughItsClipAndTheOldClipComesBack) {
   osGXsetClipArea(1, 2, 300, 400, 7);
   osGXsetClipFillAnimation(0);
   EXPECT_EQ(
       drawn({}, 7),
-      (Lines{kFill + "0x00000044, 3, 0x00000022, 0, 0, 0)", kOutline, "osGXsetClipFillAnimation(1)",
+      (Lines{kLevelFill, kOutline, "osGXsetClipFillAnimation(1)",
              "osGXgetClipArea(7) -> true {1, 2, 300, 400}", "osGXsetClipArea(10, 50, 50, 80, 7)",
-             kFill + "0x00000011, 1, 0x00000022, 0, 0, 0)", kOutline,
-             "osGXsetClipArea(1, 2, 300, 400, 7)", "osGXsetClipFillAnimation(0)"}));
+             kOwnFill, kOutline, "osGXsetClipArea(1, 2, 300, 400, 7)",
+             "osGXsetClipFillAnimation(0)"}));
   EXPECT_FALSE(gdihost::clipFillAnimation());
+  EXPECT_EQ(clipAreaOf(7), Rect(1, 2, 300, 400));
 }
 
 TEST_F(FillLevelDrawTest, BothDirectionsZeroDrawsThePlainShape) {
   EXPECT_EQ(drawn({{"levelDirY", 0}, {"levelPctY", 90}}, 3),
-            (Lines{kFill + "0x00000011, 1, 0x00000022, 0, 0, 0)", kOutline}));
+            (Lines{kOwnFill, kOutline}));
   // The level background style is read unsigned and widened with its sign.
   EXPECT_EQ(drawn({{"levelBackStyle", -3}}, 3)[0], kFill + "0x00000044, -3, 0x00000022, 0, 0, 0)");
 }
 
+TEST_F(FillLevelDrawTest, ASurfaceWithoutAClipAreaHasNoneAgainAfterwards) {
+  osGXremoveClipArea(7);
+  // Only the level's own clip area is set; there is no old one to put back.
+  EXPECT_EQ(drawn({}, 7, "osGXsetClipArea"), Lines{"osGXsetClipArea(10, 50, 50, 80, 7)"});
+  EXPECT_EQ(traceWith("osGXremoveClipArea").size(), 1u);
+  EXPECT_FALSE(clipAreaOf(7).has_value());
+  EXPECT_FALSE(gdihost::clipFillAnimation());
+}
+
+TEST_F(FillLevelDrawTest, EachAxisUsesItsOwnDirectionAndAmount) {
+  osGXremoveClipArea(7);
+  // The shape is 40 wide and 60 high; a direction of 0 leaves its axis whole.
+  EXPECT_EQ(drawn({{"levelDirX", 1}, {"levelPctX", 25}, {"levelDirY", 0}}, 7, "osGXsetClipArea"),
+            Lines{"osGXsetClipArea(10, 20, 20, 80, 7)"});
+  EXPECT_EQ(drawn({{"levelDirX", 3}, {"levelPctX", 75}}, 7, "osGXsetClipArea"),
+            Lines{"osGXsetClipArea(20, 50, 50, 80, 7)"});
+  // An amount of 0 collapses its axis; both fills are still issued.
+  EXPECT_EQ(drawn({{"levelPctY", 0}}, 7, "osGXsetClipArea"),
+            Lines{"osGXsetClipArea(10, 0, 50, 0, 7)"});
+  EXPECT_EQ(traceWith("osGXfillRectangle"), (Lines{kLevelFill, kOwnFill}));
+}
+
+TEST_F(FillLevelDrawTest, AStyleThatMeansNoFillLeavesOnlyThatFillOut) {
+  EXPECT_EQ(drawn({{"levelBackStyle", 0}}, 7, "osGXfillRectangle"), Lines{kOwnFill});
+  EXPECT_EQ(traceWith("osGXdrawRectangle"), (Lines{kOutline, kOutline}));
+  // The shape's own fill needs a style above 0, so a negative one paints nothing.
+  for (const int64_t style : {0, -1})
+    EXPECT_EQ(drawn({{"fillStyle", style}}, 7, "osGXfillRectangle"), Lines{kLevelFill}) << style;
+}
+
 }  // namespace
